When a draw needs more room than a vertex or index stream has left, the stream gets fresh storage, but that storage grows only if the single upload is larger than the whole buffer, and then only to exactly that size. Large draws therefore replace the storage on nearly every call, and slightly larger ones resize it again. Storage replaced for a large draw should have room for several draws of that size, within a sensible memory ceiling. If the driver cannot provide the extra room, the draw should still get the storage it gets today.

Append places each upload behind the previous one and replaces the storage when `offset + bytes` exceeds `s.capacity`. At that point the new capacity is `std::max(s.capacity, bytes)`. The buffer therefore keeps its size unless one upload is larger than all of it, and in that case it becomes exactly as large as that upload. Nothing considers how many uploads of that size the new storage can hold.

That matters because the whole scheme relies on replacement being rare. Writing through an unsynchronised mapping is cheap, while `glBufferData` asks the driver for a new data store, and the old one probably stays alive until the draws that read it finish. If a stream is only as large as one draw, the next draw of that size cannot be appended. It has to replace the storage again, so the appending no longer gains anything.

Take a vertex stream of 4 MiB, which is 4,194,304 bytes, and a mesh of 120,000 vertices at 36 bytes each, which is 4,320,000 bytes. Today the first upload sets the capacity to 4,320,000 and lands at offset 0. The second starts at 4,320,000, does not fit, and replaces the storage, as does each later draw of that mesh. If the mesh gains one vertex, the capacity changes again, to 4,320,036.

A draw smaller than the buffer can suffer as well. A mesh of 50,000 vertices takes 1,800,000 bytes, so two of them fit into 4 MiB and the third replaces the storage. The present rule does not grow the buffer at all here, because no single upload exceeds the capacity. So the rule should compare the upload with a share of the capacity, and not only with the whole of it.

I make the decision when the stream is full, because the storage is about to be replaced anyway. If the upload is at most a quarter of the capacity, the capacity stays as it is and the stream behaves as it does now. Otherwise the new capacity is four times the upload, rounded up to a whole MiB. The rounding gives a mesh that grows a little a good chance of fitting the same storage. Growing earlier, while the upload still fits, would only cause a replacement that nobody needs yet.

With the new rule, the 120,000-vertex mesh asks for 17,280,000 bytes, which rounds up to 17 MiB, or 17,825,792. Four draws land at vertices 0, 120,000, 240,000 and 360,000, and the fifth replaces the storage. A quarter of 17 MiB is 4,456,448 bytes, which covers the upload, so the capacity then stays put. The 50,000-vertex mesh leads to 7 MiB at its third draw, and that storage also takes four such draws.

The extra room needs a ceiling, since a stream never shrinks. I set it at 64 MiB per stream. An upload above 16 MiB gets 64 MiB even though four of them do not fit, and an upload above 64 MiB gets its own size, as it does today. A stream that is already larger than the ceiling keeps its capacity, because the result is never less than the larger of the current capacity and the upload. Testing the upload against a quarter of the ceiling before multiplying also keeps the multiplication from overflowing.

Asking for more memory introduces a failure that the exact size might have avoided. A failed allocation can show up as a null pointer from `glMapBufferRange`, for which Append returns -1. I don't want a draw to disappear just because spare room was refused. So when mapping the roomier storage fails, Append reserves the size it would have chosen before and maps once more, and only a second failure gives -1. I prefer this to calling `glGetError`, which could consume an error that belongs to other code, and the mapping is what the upload actually depends on. The failed attempt may leave a GL error set, and while memory stays short, later replacements may try the larger size again.

The mapping now happens in two situations, on existing storage and on fresh storage, and the latter possibly twice. Moving the map call and the `glBufferData` call into small helpers keeps the flags and the usage hint in one place each, and the initial reservation in Init can use the same helper. The helpers take plain sizes and a target, so they fit into the unnamed namespace and the class declaration does not change. Unsynchronised writing stays safe, because a replacement starts at offset 0 of storage that no draw has read.

Callers already pass on what they get back. The device takes the first vertex from `Upload` and the byte offset from `UploadIndices`, and it skips the index upload when the first is negative. The visible difference for them is that repeated large draws return nonzero positions where they used to return 0. The index stream starts at a quarter of the bytes given to Init and grows by its own uploads, so a mesh with many indices enlarges only the stream that needs it.

A test with a GL context can initialise a stream with 4 MiB, upload the 120,000-vertex mesh five times and expect 0, 120,000, 240,000, 360,000 and 0. A second case should upload small meshes until the stream wraps and check through `GL_BUFFER_SIZE` that the size is still 4 MiB. A third should use an upload just above 64 MiB and expect the buffer to have exactly that size. The fallback needs a replaced `glMapBufferRange` that fails once, after which the upload should succeed at offset 0 and the size should be the smaller one.

@@ -4,6 +4,10 @@
  * vertex layout, which read the same vertex buffer. Upload and UploadIndices append through Append
  * and return where the data landed, for the caller to pass to its draw call. For an indexed draw,
  * Upload comes before UploadIndices, and both leave the vertex array bound.
+ *
+ * A stream that runs full gets fresh storage. If the draw that did not fit is large for the
+ * stream, the new storage is made larger too, so that several such draws fit before the next
+ * replacement.
  */
 #include "platform/gfx/gl_vertex_stream.h"
 
@@ -22,6 +26,38 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// Fresh storage should take at least this many draws of the size that did not fit.
+constexpr size_t kDrawsPerStorage = 4;
+// Enlarged capacities are multiples of this, so a mesh that grows a little seldom needs more.
+constexpr size_t kCapacityStep = size_t{1} << 20;
+// Room for further draws is added only up to this capacity; a larger draw gets just its own size.
+constexpr size_t kRoomLimit = size_t{64} << 20;
+static_assert(kRoomLimit % kCapacityStep == 0);
+
+// The capacity for storage that must hold `least` bytes and is replaced for a draw of `bytes`:
+// with 4 MiB and a draw of 1800000 bytes, four draws take 7200000 bytes, which gives 7 MiB.
+size_t RoomyCapacity(size_t least, size_t bytes) {
+  if (bytes <= least / kDrawsPerStorage) return least;
+  if (bytes > kRoomLimit / kDrawsPerStorage) return std::max(least, kRoomLimit);
+  const size_t room = bytes * kDrawsPerStorage;
+  return std::max(least, (room + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+}
+
+// Gives the buffer bound at `target` new storage. Without data this only reserves it; Append
+// fills it piece by piece.
+void ReserveStorage(GLenum target, size_t capacity) {
+  glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Maps a range of the buffer bound at `target` for writing; null on failure.
+// Skipping synchronisation is possible because a range is written once per storage: the offset
+// only moves forward until new storage replaces the old.
+void* MapRange(GLenum target, size_t offset, size_t bytes) {
+  return glMapBufferRange(
+      target, GLintptr(offset), GLsizeiptr(bytes),
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+}
+
 }  // namespace
 
 void GlVertexStream::Init(size_t bytes) {
@@ -29,8 +65,7 @@
     glGenBuffers(1, &s.buffer);
     glBindBuffer(target, s.buffer);
     s.capacity = capacity;
-    // Without data this only reserves the storage; Append fills it piece by piece.
-    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    ReserveStorage(target, capacity);
   };
   make(vertices_, GL_ARRAY_BUFFER, bytes);
 
@@ -51,6 +86,7 @@
   glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
                         Offset(offsetof(MeshVertex, u)));
   // The index stream belongs to the mesh vertex array (element bindings are vertex-array state).
+  // It starts smaller than the vertex stream and grows on its own when index lists are large.
   make(indices_, GL_ELEMENT_ARRAY_BUFFER, bytes / 4);
 
   glGenVertexArrays(1, &positionVao_);
@@ -73,17 +109,23 @@
                                 size_t align) {
   size_t offset = (s.offset + align - 1) / align * align;
   glBindBuffer(target, s.buffer);
-  if (offset + bytes > s.capacity) {
-    // A single upload larger than the buffer makes it grow to that size for good.
-    s.capacity = std::max(s.capacity, bytes);
-    glBufferData(target, GLsizeiptr(s.capacity), nullptr, GL_STREAM_DRAW);
+  void* dst = nullptr;
+  if (offset + bytes <= s.capacity) {
+    dst = MapRange(target, offset, bytes);
+  } else {
+    // An upload that is large for the buffer makes it grow for good, with room for more like it.
+    const size_t least = std::max(s.capacity, bytes);
+    s.capacity = RoomyCapacity(least, bytes);
+    ReserveStorage(target, s.capacity);
     offset = 0;
+    dst = MapRange(target, offset, bytes);
+    if (!dst && s.capacity > least) {
+      // The driver may lack memory for the extra room only; this draw can do without it.
+      s.capacity = least;
+      ReserveStorage(target, s.capacity);
+      dst = MapRange(target, offset, bytes);
+    }
   }
-  // Skipping synchronisation is possible because a range is written once per storage: the offset
-  // only moves forward until new storage replaces the old.
-  void* dst =
-      glMapBufferRange(target, GLintptr(offset), GLsizeiptr(bytes),
-                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
   if (!dst) return -1;
   std::memcpy(dst, data, bytes);
   glUnmapBuffer(target);
